While `reconcile` and `insertInOrder` are sending their row signals, `rowOf` can answer with a row that now holds another item, with a row past the end, or with -1 for an item that already has a row. A slot that reacts to those signals therefore acts on the wrong row. A `rowTexts` that throws partway is as bad: the model stays half updated and `reconciling()` stays true for good.

`rowOf` should agree with the rows whenever a signal goes out. An exception from `rowTexts` should leave the rows, the selection and `reconciling()` as they were before the call.

The model keeps two views of the same fact: `m_rows` holds the rows in order, and `m_index` maps an item position to its row. `rowOf` trusts the index alone. That is right while the model is at rest, but `reconcile` changes `m_rows` run by run, with a signal pair around each run, and calls `reindex` only after the last insertion. Every slot that runs in between sees new rows through an old index.

A small input shows it. With rows for items 1, 2, 3 and the order {2, 3}, row 0 is removed and `endRemoveRows` goes out while the index still holds 0, 1, 2. A slot that asks `rowOf(3)` gets 2, although only rows 0 and 1 are left. Asking `rowOf(1)` gives 0, which is now the row of item 2. Any code that uses such a number to read or write a row touches the wrong item or runs off the end.

`insertInOrder` has the same gap in a milder form. It appends the new rows, calls `endInsertRows`, and sets their index entries only after the layout change has moved them. With rows 1, 2 and item 9 added with `before` {1}, a slot on the inserted rows finds item 9 in row 2, yet `rowOf(9)` answers -1. The index is right again only just before `layoutChanged`.

The second weakness is where `rowTexts` runs. It is a virtual function supplied by the derived model, and `textsOf` calls it in the middle of the update. In `insertInOrder` the call falls between `beginInsertRows` and `endInsertRows`, in the reordering branch of `reconcile` it falls after `beginResetModel`, and in the other branch it comes after removals have already been announced. If it throws for the second of two new items in `insertInOrder`, one extra row stays in `m_rows`, the insertion is never closed, and `m_reconciling` stays true because the line that clears it is skipped.

For the index, the obvious cure is to rebuild it after every run. I decide against that. `ItemPlaceIndex` never removes single entries, so each removed run would need a full clear and refill, and with many scattered runs that multiplies the hashing by the number of runs. The present code rebuilds once for good reason, and I want to keep that.

Instead, `rowOf` checks the answer it gets. Outside an update it returns the indexed row as it does today. While `m_reconciling` is set, it compares `itemAt(row)` with the requested item and returns the row if they match; otherwise it searches `m_rows`. In the first example, `itemAt(2)` is `kNoItemPos` after the removal, so the search runs and returns 1 for item 3, and -1 for item 1. Asking for `kNoItemPos` itself still gives -1 without a search, because `itemAt(-1)` is `kNoItemPos` too. Only a call made during an update pays for the search.

This makes `rowOf` the wrong tool inside `reconcile`, because each new item would trigger a search through all rows. The index is still correct before the first change and again after `reindex`, so `reconcile` should read it directly at those points. A small helper, `indexedRow`, turns `npos` into -1 for both uses. The restoring of the selection after a reset uses it as well, since selected items that have left the list would otherwise each cost a full search.

For the texts, I want all of them asked before the first signal. In `reconcile` I first record the old row of every wanted item, with -1 for a new one. The same pass can decide which branch applies: the staying items keep their order exactly when their old rows ascend. Old rows A, B, C with the order C, A give 2, 0 and lead to the reset. The order A, D, C gives 0, -1, 2 and is handled by removing and inserting. That is the same decision as comparing the two lists of staying items, without building them.

Then each wanted item's texts are asked once, in order, just as often as today. Keeping every result until the end would hold a second full set of strings for a large list, so I keep only those of new items and of staying items whose texts differ. An empty optional means that the row's present texts are right. In the reset branch such a row hands its old texts over to the new row. That move has to happen after `beginResetModel`, because a slot on the announcement may still read the old rows.

Staying rows should receive their changed texts after `reindex`, immediately before `reportChanged`. Today they are replaced quietly during the insertion pass, so a slot on an inserted run sees new texts above it and old ones below. With the later replacement, the staying rows keep their old texts through the removals and insertions. The list passed to `reportChanged` is still built in ascending row order, which the joining of runs needs.

In `insertInOrder` the index can be exact at little cost, because the appended rows sit at the end and shift nothing. The texts go into a separate vector first, then room is made in `m_rows` and `m_index`, and only then does the insertion begin. Each appended row gets its index entry before `endInsertRows`. In the example, `rowOf(9)` gives 2 on `rowsInserted` and 1 by the time `layoutChanged` is sent. The later loop from `firstMoved` then overwrites entries that already have their room, so the second reserve is no longer needed.

The flag and the blocked selection signals need to end on every way out. A small scope object that sets `m_reconciling`, holds a `QSignalBlocker` and clears the flag in its destructor does this for both functions. `QSignalBlocker` accepts a null object, so the optional around it can go. The destructor body runs before the blocker is released, which keeps the present order: first the flag falls, then the selection model may speak again. `CWPapierLView` passes its list's selection model to both functions, so a selection model left silent or a flag left standing would matter there.

What stays the same for a caller is the sequence of model signals: removed runs bottom up, inserted runs top down, then the changed runs, or one reset when staying items change their order. `rowTexts` still runs while `reconciling()` is true. I limit the promise about failures to exceptions from `rowTexts`; a failed allocation later in the update is a different matter, and I do not claim to cover it.

Tests should connect to `rowsRemoved`, `rowsInserted` and `layoutChanged` and compare `rowOf(itemAt(row))` with `row` for each row, and should ask for a removed item and expect -1. A second group should let `rowTexts` throw for a chosen item in both branches of `reconcile` and in `insertInOrder`. It should then expect no signal, the same `items()`, an unchanged selection and `reconciling()` false, and a following call without the failure should succeed.

@@ -2,7 +2,10 @@
  * A table model whose rows each hold an item position and that row's column texts, brought in line
  * with a wanted list of items by reconcile, insertInOrder and refresh. Texts come from rowTexts,
  * fitted to the column count, and m_index maps each position to its row; it must follow every row
- * that moves. Changes go out as the smallest signals that describe them (removed and inserted
+ * that moves. reconcile rebuilds it once, after its last run, and rowOf checks it against the rows
+ * until then. An update asks for all its texts before its first signal, so a rowTexts that throws
+ * leaves the rows as they were.
+ * Changes go out as the smallest signals that describe them (removed and inserted
  * runs, dataChanged runs, one layout change), and a full reset happens only when staying items
  * change their order, with the selection then restored by item. During these updates m_reconciling
  * is set and the selection model's signals are blocked.
@@ -17,6 +20,30 @@
 #include <optional>
 #include <unordered_set>
 #include <utility>
+
+namespace {
+
+// An update of the model, for as long as this lives: the model's flag is set and the selection
+// model, when there is one, is silent. Both end however the update is left, by an exception too.
+class UpdateScope {
+public:
+    UpdateScope(bool& reconciling, QItemSelectionModel* selection) : m_reconciling(reconciling), m_quiet(selection) {
+        m_reconciling = true;
+    }
+    ~UpdateScope() { m_reconciling = false; }
+
+private:
+    bool& m_reconciling;
+    QSignalBlocker m_quiet; // blocks nothing when given no object
+};
+
+// The row that the index holds for the item; -1 when it holds none.
+int indexedRow(const ItemPlaceIndex& index, ItemPos pos) {
+    const std::size_t row = index.find(pos);
+    return row == ItemPlaceIndex::npos ? -1 : static_cast<int>(row);
+}
+
+} // namespace
 
 ItemTableModel::ItemTableModel(int columns, QObject* parent) : QAbstractTableModel(parent), m_columns(columns) {}
 
@@ -55,9 +82,14 @@
     return row >= 0 && row < rowCount() ? m_rows[static_cast<std::size_t>(row)].pos : kNoItemPos;
 }
 
+// Slots may ask while reconcile is between two runs and the index still has the old rows: an entry
+// that does not fit the rows is not believed then, and the rows themselves are searched.
 int ItemTableModel::rowOf(ItemPos pos) const {
-    const std::size_t row = m_index.find(pos);
-    return row == ItemPlaceIndex::npos ? -1 : static_cast<int>(row);
+    const int row = indexedRow(m_index, pos);
+    if (!m_reconciling || itemAt(row) == pos)
+        return row;
+    const auto found = std::find_if(m_rows.begin(), m_rows.end(), [pos](const Row& kept) { return kept.pos == pos; });
+    return found == m_rows.end() ? -1 : static_cast<int>(found - m_rows.begin());
 }
 
 std::vector<ItemPos> ItemTableModel::items() const {
@@ -105,25 +137,37 @@
         if (pos != kNoItemPos && wanted.insert(pos).second)
             order.push_back(pos);
 
-    // The blocker lives in the optional until the function returns, so the selection model stays
-    // silent while rows shift.
-    m_reconciling = true;
-    std::optional<QSignalBlocker> quiet;
-    if (selection)
-        quiet.emplace(selection);
-
-    // Do the items that stay keep their order?
-    std::vector<ItemPos> oldStaying, newStaying;
-    for (const Row& row : m_rows)
-        if (wanted.contains(row.pos))
-            oldStaying.push_back(row.pos);
-    for (const ItemPos pos : order)
-        if (rowOf(pos) >= 0)
-            newStaying.push_back(pos);
-
-    // Old rows A, B, C with the order C, A give A, C against C, A and take the reset branch; the
-    // order A, D, C gives A, C on both sides and is done by removing and inserting.
-    if (oldStaying == newStaying) {
+    // The selection model stays silent while rows shift, until the function is left.
+    const UpdateScope update(m_reconciling, selection);
+
+    // The present row of each wanted item, -1 for a new one, straight from the index, which is
+    // right here: rowOf would search all rows for every new item. The items that stay keep their
+    // order when these rows ascend.
+    std::vector<int> oldRows;
+    oldRows.reserve(order.size());
+    bool keepsOrder = true;
+    int lastStaying = -1;
+    for (const ItemPos pos : order) {
+        const int row = indexedRow(m_index, pos);
+        if (row >= 0) {
+            keepsOrder = keepsOrder && row > lastStaying;
+            lastStaying = row;
+        }
+        oldRows.push_back(row);
+    }
+
+    // All texts before the first signal. Only those of new items and those that differ are kept;
+    // an empty place means that the row's present texts are right.
+    std::vector<std::optional<std::vector<QString>>> fresh(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        std::vector<QString> texts = textsOf(order[i]);
+        if (oldRows[i] < 0 || texts != m_rows[static_cast<std::size_t>(oldRows[i])].texts)
+            fresh[i] = std::move(texts);
+    }
+
+    // Old rows A, B, C with the order C, A give 2, 0 and take the reset branch; the order A, D, C
+    // gives 0, -1, 2 and is done by removing and inserting.
+    if (keepsOrder) {
         // Rows of items that went, bottom up in runs.
         for (int last = rowCount() - 1; last >= 0;) {
             if (wanted.contains(m_rows[static_cast<std::size_t>(last)].pos)) {
@@ -138,28 +182,18 @@
             endRemoveRows();
             last = first - 1;
         }
-        // The rows left are the staying items in order: new items go in at their places, in runs;
-        // the staying rows get their texts anew.
-        std::unordered_set<ItemPos> staying(newStaying.begin(), newStaying.end());
-        std::vector<int> changed;
-        // The rows are now the staying items in the order's sequence, so m_rows[i] is order[i]
-        // whenever that item stays. Rows A, C with order A, D, C: A stays at 0, D is inserted at
-        // 1, C is then found at 2.
+        // The rows left are the staying items in the order's sequence, still with their old texts:
+        // new items go in at their places, in runs. Rows A, C with order A, D, C: A stays at 0, D
+        // is inserted at 1, C is then found at 2.
         for (std::size_t i = 0; i < order.size();) {
-            if (staying.contains(order[i])) {
-                Row& row = m_rows[i];
-                std::vector<QString> texts = textsOf(row.pos);
-                if (texts != row.texts) {
-                    row.texts = std::move(texts);
-                    changed.push_back(static_cast<int>(i));
-                }
+            if (oldRows[i] >= 0) {
                 ++i;
                 continue;
             }
             std::size_t end = i;
             std::vector<Row> added;
-            while (end < order.size() && !staying.contains(order[end])) {
-                added.push_back({order[end], textsOf(order[end])});
+            while (end < order.size() && oldRows[end] < 0) {
+                added.push_back({order[end], std::move(*fresh[end])});
                 ++end;
             }
             beginInsertRows({}, static_cast<int>(i), static_cast<int>(end) - 1);
@@ -168,9 +202,17 @@
             endInsertRows();
             i = end;
         }
-        // The index is rebuilt once, after every insertion has shifted the rows; changed was
-        // filled in ascending row order, as reportChanged needs.
+        // The index is rebuilt once, after every insertion has shifted the rows. m_rows[i] is now
+        // order[i], so the staying rows get their new texts in ascending row order, as
+        // reportChanged needs.
         reindex();
+        std::vector<int> changed;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            if (oldRows[i] < 0 || !fresh[i])
+                continue;
+            m_rows[i].texts = std::move(*fresh[i]);
+            changed.push_back(static_cast<int>(i));
+        }
         reportChanged(changed);
     } else {
         // A new order: the model starts over, the selection follows its items.
@@ -181,30 +223,34 @@
                 selected.push_back(itemAt(index.row()));
             current = itemAt(selection->currentIndex().row());
         }
-        beginResetModel();
         std::vector<Row> rows;
         rows.reserve(order.size());
-        for (const ItemPos pos : order)
-            rows.push_back({pos, textsOf(pos)});
+        beginResetModel();
+        // Old rows hand on the texts that are still right, only now that the reset is announced:
+        // slots of the announcement may still read them.
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            auto& texts = fresh[i] ? *fresh[i] : m_rows[static_cast<std::size_t>(oldRows[i])].texts;
+            rows.push_back({order[i], std::move(texts)});
+        }
         m_rows = std::move(rows);
         reindex();
         endResetModel();
         if (selection) {
             QItemSelection restored;
+            // The index is right again: an item that it lacks is gone and needs no search.
             for (const ItemPos pos : selected)
-                if (const int row = rowOf(pos); row >= 0)
+                if (const int row = indexedRow(m_index, pos); row >= 0)
                     restored.select(index(row, 0), index(row, m_columns - 1));
             selection->select(restored, QItemSelectionModel::Select);
             if (const int row = rowOf(current); row >= 0)
                 selection->setCurrentIndex(index(row, 0), QItemSelectionModel::NoUpdate);
         }
     }
-    m_reconciling = false;
 }
 
 // before[j] is the number of current rows that come before added[j]; the list must not decrease or
 // exceed the row count. Every check runs before any change, so false leaves the model as it was,
-// and an empty list returns true without signals.
+// and an empty list returns true without signals. The new texts are asked before any change too.
 bool ItemTableModel::insertInOrder(const std::vector<ItemPos>& added, const std::vector<std::size_t>& before,
                                    QItemSelectionModel* selection) {
     const std::size_t current = m_rows.size();
@@ -221,16 +267,21 @@
     if (added.empty())
         return true;
 
-    m_reconciling = true;
-    std::optional<QSignalBlocker> quiet;
-    if (selection)
-        quiet.emplace(selection);
-    // The new rows at the end, in one step.
+    const UpdateScope update(m_reconciling, selection);
+    std::vector<Row> fresh;
+    fresh.reserve(added.size());
+    for (const ItemPos pos : added)
+        fresh.push_back({pos, textsOf(pos)});
+    m_rows.reserve(current + added.size());
+    m_index.reserve(current + added.size());
+    // The new rows at the end, in one step, and in the index at once: slots of the insertion find
+    // them there, before they move to their places.
     const int first = static_cast<int>(current);
     beginInsertRows({}, first, first + static_cast<int>(added.size()) - 1);
-    m_rows.reserve(current + added.size());
-    for (const ItemPos pos : added)
-        m_rows.push_back({pos, textsOf(pos)});
+    for (Row& row : fresh) {
+        m_index.set(row.pos, m_rows.size());
+        m_rows.push_back(std::move(row));
+    }
     endInsertRows();
     // Then every row to its place, in one layout change that the persistent indexes (selection,
     // current row) follow. The rows before the first new one stay where they are.
@@ -264,12 +315,10 @@
         after << (index.isValid() ? this->index(newRow(index.row()), index.column()) : QModelIndex());
     changePersistentIndexList(previous, after);
     // Only rows from firstMoved on changed place, so only their index entries are set; the ones
-    // before stay right.
-    m_index.reserve(m_rows.size());
+    // before stay right. The new rows' entries move from the end to their places.
     for (std::size_t i = firstMoved; i < m_rows.size(); ++i)
         m_index.set(m_rows[i].pos, i);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
-    m_reconciling = false;
     return true;
 }
 
